The errors that AudioClip throws say too little to trace a bad sound. The one for a bad sample rate gives neither the clip nor the rate. The one for a wrong number of samples leaves the reader to work out the gap and what it means in time. The one for a second Fill does not say whether the same sound was made twice or two different sounds went to one clip. Each message should supply these facts, including where the two sounds first differ. The exception types and the cases that throw should stay as they are; only the texts change.

A clip can refuse its input in three situations, and in each one the code knows more than its message tells. The constructor rejects a sample rate that is zero or negative with a fixed sentence, "A clip's sample rate must be positive." Fill rejects a vector whose size is not `_sampleCount`, and it rejects samples for a clip that already has some. Game tunes are made as pending clips and filled later, so the message is probably the main clue when one of these errors turns up.

The constructor is the simplest case. I want its message to include the clip's name and the offending rate. The parameter `name` has already been moved into `_name` when the check runs, so the message has to read `_name`; using the parameter would most likely print an empty name. The check stays ahead of the allocation, because the existing comment explains that the destructor does not run for a constructor that throws. For a clip called Beep with a rate of -1, the text becomes "The sample rate of the clip Beep must be positive, not -1."

For a wrong length, the current message gives both counts but not the difference between them. With tunes of many thousands of samples, a rounding error of one sample and a missing second of music look much alike until someone subtracts the counts. I keep the present wording and continue it with the gap, its duration and its direction. The sizes are unsigned, so the subtraction has to take the smaller from the larger, and the direction is worked out separately.

Take a pending clip named Later that is 8 samples long at 44100 Hz and is given 3 samples. Today the text is "The clip Later is 8 samples long, not 3." It becomes "The clip Later is 8 samples long, not 3: 5 samples (0.000113 s) too few." Given 9 samples, it ends with "1 sample (0.000023 s) too many." `std::to_string` prints a double with six decimals, which is enough to show a single sample at this rate, so I need no formatting code of my own.

The second Fill is the most interesting case, because its message covers two different mistakes. If the refused samples equal the held ones, some job ran twice and the sound is still right. If they differ, two sounds were meant for one clip, and the first index where they differ helps to tell them apart. Both vectors have passed a check against the same `_sampleCount`, or were that length from construction, so they are equally long and `std::ranges::mismatch` compares them completely.

Reading the held samples needs care with memory ordering. The failed `compare_exchange_strong` loads the existing pointer with `std::memory_order_relaxed`, so following `none` from there could read a vector that another thread has only just published. I could strengthen the failure ordering, but calling `Samples()` is simpler, since it does the acquire load that the release already pairs with. The pointer is set only once, so that load returns the same vector that made the exchange fail. The refused vector is still owned by `filled` while the message is built.

Suppose Later holds 100, 200 and so on up to 800, and is then given 1 to 8. The message now ends at "has its samples already." Afterwards it goes on to say that the refused ones first differ at index 0 (0.000000 s). Giving it 100 to 800 again says that they are the same. A clip of length zero that is filled twice also counts as the same. The comparison takes time proportional to the clip's length, but only on the path that throws.

The exception types and the conditions stay as they are, so callers that catch by type are unaffected; code that matches the full texts would notice, and I still have to check that none does. Tests should pin down the name and rate in the constructor's message, a gap in each direction including a single sample, and a second Fill with equal samples and with samples that differ only at a later index. They should also confirm that the clip still holds its first samples after a refusal.

@@ -13,11 +13,41 @@
 
 namespace platform {
 
+namespace {
+
+// A number of samples as a time for error texts, e.g. "(0.500000 s)". Six decimals still show a
+// single sample at the default rate.
+std::string InSeconds(std::size_t samples, int sampleRate) {
+  return "(" + std::to_string(static_cast<double>(samples) / sampleRate) + " s)";
+}
+
+// How far `given` is from `expected`, e.g. "5 samples (0.000113 s) too few".
+std::string DescribeGap(std::size_t expected, std::size_t given, int sampleRate) {
+  const bool tooFew = given < expected;
+  const std::size_t gap = tooFew ? expected - given : given - expected;
+  return std::to_string(gap) + (gap == 1 ? " sample " : " samples ") + InSeconds(gap, sampleRate) +
+         (tooFew ? " too few" : " too many");
+}
+
+// Tells one sound made twice from two sounds made for the same clip. Both spans are equally long.
+std::string DescribeDifference(std::span<const std::int16_t> held, std::span<const std::int16_t> refused,
+                               int sampleRate) {
+  const auto index = static_cast<std::size_t>(std::ranges::mismatch(held, refused).in1 - held.begin());
+  if (index == held.size()) return "are the same";
+  return "first differ at index " + std::to_string(index) + " " + InSeconds(index, sampleRate);
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> samples, int sampleRate)
     : _name(std::move(name)), _sampleCount(samples.size()), _sampleRate(sampleRate) {
   // Checked before the allocation below, because the destructor does not run for a constructor
   // that throws.
-  if (sampleRate <= 0) throw ArgumentOutOfRangeException("A clip's sample rate must be positive.");
+  if (sampleRate <= 0) {
+    // The parameter `name` is moved from by now, so the text reads the member.
+    throw ArgumentOutOfRangeException("The sample rate of the clip " + _name + " must be positive, not " +
+                                      std::to_string(sampleRate) + ".");
+  }
   _samples.store(new std::vector<std::int16_t>(std::move(samples)), std::memory_order_release);
 }
 
@@ -46,15 +76,20 @@
 void AudioClip::Fill(std::vector<std::int16_t> samples) {
   if (samples.size() != _sampleCount) {
     throw ArgumentException("The clip " + _name + " is " + std::to_string(_sampleCount) + " samples long, not " +
-                            std::to_string(samples.size()) + ".");
+                            std::to_string(samples.size()) + ": " +
+                            DescribeGap(_sampleCount, samples.size(), _sampleRate) + ".");
   }
   auto filled = std::make_unique<const std::vector<std::int16_t>>(std::move(samples));
   // Published only if no samples are there yet, so that a second Fill changes nothing.
   const std::vector<std::int16_t>* none = nullptr;
   // Release pairs with the acquire in Samples, so a thread that sees the pointer also sees the
   // finished samples. On failure the unique_ptr still owns the new vector and frees it.
-  if (!_samples.compare_exchange_strong(none, filled.get(), std::memory_order_release, std::memory_order_relaxed))
-    throw InvalidOperationException("The clip " + _name + " has its samples already.");
+  if (!_samples.compare_exchange_strong(none, filled.get(), std::memory_order_release, std::memory_order_relaxed)) {
+    // The failed exchange loaded the pointer relaxed, so the held samples are read through
+    // Samples, which acquires it.
+    throw InvalidOperationException("The clip " + _name + " has its samples already, and the refused ones " +
+                                    DescribeDifference(Samples(), *filled, _sampleRate) + ".");
+  }
   // From here the clip owns the vector, and its destructor deletes it.
   filled.release();
 }
